The frame check of an Archive.log moves around the file more than it needs to. It reads the tail, goes back to read the trailer it has just found, asks for the position it already knows, then returns to the start for the header. Archive runs validate the log too, and on a slow drive each extra access costs time. The check should touch the file as few times as possible. Accepted logs, the trailer offset and the order of reported failures must stay the same. It is fine that the trailer is then judged from a single read.

CheckLogFrame needs two pieces of the file: the last kTailSize bytes, which hold the trailer and the signature, and the first kHeadSize bytes, which hold the bracketed header. Today it gets them with three seeks, three reads and a Tell. It seeks to the tail and reads it, seeks to the trailer inside that same tail, calls Tell, reads the trailer again, and finally seeks to 0 for the head.

The middle group of calls yields nothing new. The trailer has already been found at index at in the tail, so its bytes are in memory, and its place in the file is size - kTailSize + at. That is the very value passed to Seek, and Tell then hands it back. The second read compares bytes with kTrailer that rfind has just matched. Its outcome can differ only if the read fails or the file changes between the two reads.

So I compute trailerOffset by that arithmetic and drop the second visit to the trailer. One guarantee goes with it: a trailer that changes between the two reads is no longer noticed at this step. I accept that, because the second read covers only a short moment and says nothing about a change right after it. The log entries for a failed seek, Tell or read of the trailer also disappear, since those operations no longer happen.

The head is the other half of the cost. A file that has just been opened stands at its start, and AuditFrameFailure in this program already reads a first byte straight after OpenFile on that assumption. Reading the head at that moment makes Seek(0) unnecessary and leaves one forward movement from head to tail. I do this before calling Size, so the read does not depend on whether an implementation of Size moves the file position. Simply keeping the head read at the end would be less code, but it would keep the backward seek.

Reading early must not change which failure is reported. Today a tail that cannot be read or has no trailer is logged before anything about the head, and LogFile keeps the first error message as a job's cause, so that order matters. I therefore store the result in headRead and the error number in headError, and report them where the head read fails today. The number has to be taken at once, because LastError describes the last failed operation and a later one could replace it.

Take a log of 1000 bytes with a signature text of 184 characters. The trailer and its line break take 22 bytes, so at is 46. The present code seeks to 748, reads 252 bytes, seeks to 794, gets 794 from Tell, reads 20 bytes, seeks to 0 and reads 34. The new code reads 34 bytes, seeks to 748, reads 252 bytes and computes 748 + 46 = 794. The offset is the same, with two reads and one seek.

Now take a file of 20 bytes. Today the size test rejects it before any read, with kErrInvalidParameter, which is 87. With the new order the head read comes first and fails, but its result is only stored, and the size test still logs 87 and returns. A file of 100 bytes gives the same message after a successful head read. Files rejected by their size or tail thus pay for one small read they do not pay for now, which is a fair price because valid logs are the normal case.

Tests should pin trailerOffset and signature for a valid log, including one of exactly 252 bytes, where the tail begins at offset 0 and the head overlaps it. A file that is too short should still report 87. With a File that counts its calls, a valid log should show two reads and one seek in the frame check. With a File that fails both the head and the tail read, the tail's error should be the one reported. The public signature of CheckLogFrame stays as it is, so nothing outside this function has to follow.

@@ -5,6 +5,7 @@
  * signature out; and VerifySignatureText checks the signature against that digest. Verify fills
  * the result row on a failed frame or signature and reports each check and the outcome to a
  * Zt4AuditScope. With internal set, no result row is made and progress may be null.
+ * The frame check reads the head and the tail of the file once each, in that order.
  */
 #include "zt4/LogVerifierZT4.h"
 
@@ -25,6 +26,7 @@
 // The trailer and the whole signature text must lie in the last kTailSize bytes; a shorter file
 // fails the frame check.
 constexpr int64_t kTailSize = 252;
+// The leading "[...]" header must close within the first kHeadSize bytes.
 constexpr size_t kHeadSize = 34;
 constexpr std::string_view kTrailer = "\r\nDigital Signature:";
 constexpr char kNotFound[] = "'Digital Signature:' text is not found in log. So log validation failed";
@@ -135,6 +137,12 @@
         TV_LOG_ERROR(kModLogVerifierZt4, "Log file open failed");
         return false;
     }
+    // The head is read while the file still stands at its start, which saves seeking back to it
+    // after the tail. A failure is only kept here, with its error: the checks of the size and the
+    // tail report theirs first.
+    std::string head;
+    const bool headRead = ReadExactly(*file, head, kHeadSize);
+    const int headError = headRead ? kErrNone : p.LastError();
     const int64_t size = file->Size();
     if (size < kTailSize || !file->Seek(size - kTailSize)) {
         char message[256];
@@ -179,29 +187,13 @@
     signature = std::string(t.substr(lineBreak + 2));
     signatureLength = static_cast<uint32_t>(signature.size());
 
-    // The trailer lies at size - 252 + at in the file; it is read again there to confirm it, and
-    // the Tell value becomes the offset from which hashing leaves bytes out.
-    if (!file->Seek(size - kTailSize + static_cast<int64_t>(at))) {
-        LogError(__LINE__, "Moving file pointer in log failed E[%d]. So log validation failed", p.LastError());
-        return false;
-    }
-    trailerOffset = file->Tell();
-    if (trailerOffset < 0) {
-        LogError(__LINE__, "Reading file size of log failed E[%d]. So log validation failed", p.LastError());
-        return false;
-    }
-    std::string trailer;
-    if (!ReadExactly(*file, trailer, kTrailer.size())) {
-        LogError(__LINE__, "Reading data from log failed E[%d]. So log validation failed", p.LastError());
-        return false;
-    }
-    if (trailer != kTrailer) {
-        TV_LOG_ERROR(kModLogVerifierZt4, kNotFound);
-        return false;
-    }
-    std::string head;
-    if (!file->Seek(0) || !ReadExactly(*file, head, kHeadSize)) {
-        LogError(__LINE__, "Reading data from log failed E[%d]. So log validation failed", p.LastError());
+    // The trailer lies at size - 252 + at in the file, the offset from which hashing leaves bytes
+    // out. Its text was matched in the tail already, so the file is not visited again for it.
+    trailerOffset = size - kTailSize + static_cast<int64_t>(at);
+
+    // The tail is in order; now a failed read of the head counts.
+    if (!headRead) {
+        LogError(__LINE__, "Reading data from log failed E[%d]. So log validation failed", headError);
         return false;
     }
     // The log must begin with '[' and its closing ']' must lie within the first 34 bytes.
